The back tests for view switches use fake views that never have a pop-up open, so they only cover a view that declines the back request. A main page that ignored the view's answer and navigated anyway would still pass. Cover back presses by Alt+Left, the back key and the mouse button while the alarms view has a pop-up open: settled, during its fade-out, during its successor's fade-in, and twice within one fade-out. A press that closes the pop-up must not change where the page is heading. Also check more strictly which view is current in each fade.

The gap starts in the fake view. FadeView::CloseSubPopup notes the call, increments g_popupCloses and returns false, whatever the situation. In the interface that return value is how a view tells the page whether it has dealt with the back request itself. Since the fake always gives the same answer, the tests only ever exercise one half of that contract.

The consequence is easy to state. Suppose the page called CloseSubPopup, dropped the result and went to the clock face regardless. Every back row in pressesDuringFades would still pass, because g_popupCloses would be 1 after a fade-out press and the page would settle on ClockView. For a user with a pop-up open, the same page would close the pop-up and throw them out of the view with a single press.

The fades make this more interesting than it is for a settled view. While the alarms view fades out towards the calendar, it is still the view the page asks, and the existing fade-out rows rely on that. If it closes a pop-up at that moment, the press is used up and the calendar should still come next. If the press arrives once the calendar is fading in, the alarms view and its pop-up are already gone, so nobody should be asked and back should lead to the clock face.

I therefore want the fake to hold a real state: a pop-up that is either open or closed. CloseSubPopup still counts every request, but with an open pop-up it also closes it, counts it in g_popupsClosed and returns true. Without one it returns false exactly as it does today, so the present rows keep their meaning.

I considered a single global flag for the answer, in the style of the existing counters, because it would be shorter. I prefer a member of the view. A global would let the calendar appear to own the pop-up of the alarms view once the switch is under way, and that confusion between views is precisely what this file should detect. With a member, the pop-up disappears together with the view that owned it.

Two counters are needed because they answer different questions. g_popupCloses says how often a view was asked, and g_popupsClosed says how often the request found something to close. With two presses in one fade-out the first should be 2 and the second 1, which one number could not express.

For the fades I extend the existing data table with a popupOpen column instead of copying the test. The twelve present rows get false, and each of the three back triggers gets three more rows with true. Ctrl+S gets none, because it is no back request and the test already expects zero pop-up requests for it. The watch timer and the check for calls outside the container then apply to the new rows without further work.

Take "Alt+Left in fade-out" as an example. With no pop-up, the press gives g_popupCloses 1, the clock face replaces the calendar as the next view, and the page settles on ClockView. The row with the pop-up open also gives g_popupCloses 1, but g_popupsClosed becomes 1 as well and the page settles on Calendar. Under the present lines that second situation cannot be set up at all.

The row with presses in both fades and a pop-up open joins the two rules. The first press closes the pop-up, so the view found fading in must be the calendar, where the row without a pop-up finds the clock face. The second press comes when no view is current, so it leads to the clock face, and g_popupCloses stays at 1. For this the clockNext condition has to take popupOpen into account, and so does the expected final view. The comment saying that back always ends on the clock face would become false, so it has to name the exception.

While I am in these blocks, currentIsChildOrNone is weaker than what the page promises. It accepts no current view during the fade-out, and it accepts the new view during the fade-in. The page's header says that the current view changes only when a view has finished its fade-in, and that it is null during the fade-in of its successor. So I check before the press that the old view is current in the fade-out, and that there is none in the fade-in. The looser check stays after each press and in the timer, where the exact moment is less certain.

Two situations do not fit the table. The first is a settled alarms view with a pop-up: one press must close the pop-up and leave the view in place, and the next must go to the clock face. Checking straight after the first press would prove little, because a switch started by mistake would still have the old view at almost full opacity. So the test waits for SubViewBase::FadeDurationMs before it asks whether the page is settled on Alarms with the same view current.

The second is two presses within one fade-out. The first closes the pop-up and the second finds none, so the clock face must replace the calendar as the pending view. Between the two presses I check that the alarms view is still current, so that a machine slow enough to miss the fade-out fails at that line and not at a puzzling count later. Both tests run for all three back triggers, because the page may receive them by different routes. They hold the view in a QPointer, so a view deleted too early gives a failed check and not a dangling pointer.

The main assumption is how the page treats a true answer, since its back handler lives elsewhere. The contract points clearly one way: MainPage_BackRequested returns true when the request was handled, SubViewBase answers false by default, and a false answer leads to the clock face in the present rows. A true answer probably ends the handling there and leaves the pending view as it is. That still has to be confirmed by running the new rows.

Finally, init has to clear the new counter along with the others, or a pop-up closed in one row would count in the next. The reset in the middle of pressesDuringFades can stay as it is, because the pop-up is opened only after it and nothing can have raised g_popupsClosed since init. Opening the pop-up goes through qobject_cast and a QVERIFY, so a hosted view that is not one of the fakes stops the test at once.

@@ -12,19 +12,26 @@
 
 namespace {
 // Calls that reached a hosted view, and those that reached one outside the container.
+// g_popupCloses counts the requests to close a pop-up, g_popupsClosed those that found one open.
 int g_saves = 0;
 int g_popupCloses = 0;
+int g_popupsClosed = 0;
 int g_callsOutsideContainer = 0;
 } // namespace
 
 class FadeView : public SubViewBase {
     Q_OBJECT
 public:
+    void OpenPopup() { m_popupOpen = true; }
+    // True when there was a pop-up to close: the back request is used up then.
     bool CloseSubPopup() override
     {
         noteCall();
         ++g_popupCloses;
-        return false;
+        if (!m_popupOpen) return false;
+        m_popupOpen = false;
+        ++g_popupsClosed;
+        return true;
     }
     QCoro::Task<bool> Save() override
     {
@@ -34,6 +41,8 @@
     }
 
 private:
+    bool m_popupOpen = false;
+
     void noteCall() const
     {
         if (!parentItem() || parentItem()->objectName() != QLatin1String("SubViewContainer")) ++g_callsOutsideContainer;
@@ -76,6 +85,24 @@
     }
 
     enum Trigger { AltLeft, BackKey, MouseBack, CtrlS };
+    static void backTriggerRows()
+    {
+        QTest::addColumn<int>("trigger");
+        QTest::newRow("Alt+Left") << int(AltLeft);
+        QTest::newRow("Back key") << int(BackKey);
+        QTest::newRow("mouse back") << int(MouseBack);
+    }
+    // `item` must be alive or null.
+    bool currentIs(QQuickItem* item) const
+    {
+        return item && page->CurrentSubView() == dynamic_cast<ISubView*>(item);
+    }
+    static bool openPopup(QQuickItem* item)
+    {
+        auto* view = qobject_cast<FadeView*>(item);
+        if (view) view->OpenPopup();
+        return view != nullptr;
+    }
     void press(Trigger t)
     {
         switch (t) {
@@ -108,7 +135,7 @@
         page->findChild<QQuickItem*>(QStringLiteral("RootGrid"))->forceActiveFocus();
         page->LoadMainClock(false);
         QVERIFY(settled(MainPage::SubViewType::ClockView));
-        g_saves = g_popupCloses = g_callsOutsideContainer = 0;
+        g_saves = g_popupCloses = g_popupsClosed = g_callsOutsideContainer = 0;
     }
     void cleanup()
     {
@@ -120,12 +147,17 @@
         QTest::addColumn<int>("trigger");
         QTest::addColumn<bool>("inFadeOut");
         QTest::addColumn<bool>("inFadeIn");
+        QTest::addColumn<bool>("popupOpen");
         const QList<std::pair<const char*, Trigger>> triggers = {
             {"Alt+Left", AltLeft}, {"Back key", BackKey}, {"mouse back", MouseBack}, {"Ctrl+S", CtrlS}};
         for (const auto& [name, t] : triggers) {
-            QTest::addRow("%s in fade-out", name) << int(t) << true << false;
-            QTest::addRow("%s in fade-in", name) << int(t) << false << true;
-            QTest::addRow("%s in both", name) << int(t) << true << true;
+            QTest::addRow("%s in fade-out", name) << int(t) << true << false << false;
+            QTest::addRow("%s in fade-in", name) << int(t) << false << true << false;
+            QTest::addRow("%s in both", name) << int(t) << true << true << false;
+            if (t == CtrlS) continue; // no back request, so no pop-up is asked for
+            QTest::addRow("%s in fade-out, pop-up open", name) << int(t) << true << false << true;
+            QTest::addRow("%s in fade-in, pop-up open", name) << int(t) << false << true << true;
+            QTest::addRow("%s in both, pop-up open", name) << int(t) << true << true << true;
         }
     }
     void pressesDuringFades()
@@ -133,6 +165,7 @@
         QFETCH(int, trigger);
         QFETCH(bool, inFadeOut);
         QFETCH(bool, inFadeIn);
+        QFETCH(bool, popupOpen);
         const bool save = trigger == CtrlS;
         // Back is tried from the alarms view (its pop-up is asked first) towards the calendar;
         // Ctrl+S from the settings view towards the alarms.
@@ -148,33 +181,88 @@
         connect(&watch, &QTimer::timeout, this, [&] { violations += currentIsChildOrNone() ? 0 : 1; });
         watch.start();
 
+        if (popupOpen) QVERIFY(openPopup(old));
         page->LoadView(save ? MainPage::SubViewType::Alarms : MainPage::SubViewType::Calendar);
         if (inFadeOut) {
             QVERIFY(fadingOut(old));
+            QVERIFY(currentIs(old));
             press(Trigger(trigger));
             QVERIFY(currentIsChildOrNone());
         }
         if (inFadeIn) {
             QVERIFY(fadingIn(oldAddress));
-            // Back in the fade-out asked for the clock face instead of the calendar.
-            const bool clockNext = !save && inFadeOut;
+            // Back in the fade-out asked for the clock face instead of the calendar, unless it
+            // was used up by the pop-up.
+            const bool clockNext = !save && inFadeOut && !popupOpen;
             QCOMPARE(MainPage::GetViewType(children().first()),
                      clockNext ? MainPage::SubViewType::ClockView
                                : (save ? MainPage::SubViewType::Alarms : MainPage::SubViewType::Calendar));
             QVERIFY(old.isNull()); // deleted, not only removed
+            QVERIFY(!page->CurrentSubView()); // the new view is not current before its fade-in ends
             press(Trigger(trigger));
             QVERIFY(currentIsChildOrNone());
         }
 
-        // Back always ends on the clock face; Ctrl+S never changes the view.
-        QVERIFY(settled(save ? MainPage::SubViewType::Alarms : MainPage::SubViewType::ClockView));
+        // Back ends on the clock face, unless its only press closed the pop-up: the switch to the
+        // calendar goes on then. Ctrl+S never changes the view.
+        const bool calendarStays = popupOpen && !inFadeIn;
+        QVERIFY(settled(save ? MainPage::SubViewType::Alarms
+                             : (calendarStays ? MainPage::SubViewType::Calendar : MainPage::SubViewType::ClockView)));
         watch.stop();
+        // A pop-up that went away with its view is not closed by a later press.
+        QCOMPARE(g_popupsClosed, popupOpen && inFadeOut ? 1 : 0);
         QCOMPARE(violations, 0);
         QCOMPARE(g_callsOutsideContainer, 0);
         // The settings view saves only while it is still shown (its fade-out).
         QCOMPARE(g_saves, save && inFadeOut ? 1 : 0);
         // The alarms view is asked for its pop-up only while it is still shown.
         QCOMPARE(g_popupCloses, !save && inFadeOut ? 1 : 0);
+    }
+
+    // Two presses in one fade-out: the first closes the pop-up, the second asks for the clock face.
+    void popupThenBackInOneFadeOut_data() { backTriggerRows(); }
+    void popupThenBackInOneFadeOut()
+    {
+        QFETCH(int, trigger);
+        page->LoadView(MainPage::SubViewType::Alarms);
+        QVERIFY(settled(MainPage::SubViewType::Alarms));
+        const QPointer<QQuickItem> alarms = children().first();
+        QVERIFY(openPopup(alarms));
+
+        page->LoadView(MainPage::SubViewType::Calendar);
+        QVERIFY(fadingOut(alarms));
+        press(Trigger(trigger));
+        QCOMPARE(g_popupsClosed, 1);
+        QVERIFY(currentIs(alarms)); // still fading out
+        press(Trigger(trigger));
+        QCOMPARE(g_popupCloses, 2);
+        QCOMPARE(g_popupsClosed, 1);
+        QVERIFY(settled(MainPage::SubViewType::ClockView));
+        QCOMPARE(g_callsOutsideContainer, 0);
+    }
+
+    // Without a switch the press that closes the pop-up leaves the view shown; the next one leaves it.
+    void openPopupKeepsSettledView_data() { backTriggerRows(); }
+    void openPopupKeepsSettledView()
+    {
+        QFETCH(int, trigger);
+        page->LoadView(MainPage::SubViewType::Alarms);
+        QVERIFY(settled(MainPage::SubViewType::Alarms));
+        const QPointer<QQuickItem> alarms = children().first();
+        QVERIFY(openPopup(alarms));
+
+        press(Trigger(trigger));
+        QCOMPARE(g_popupsClosed, 1);
+        // Time enough for a switch started by mistake to show.
+        QTest::qWait(SubViewBase::FadeDurationMs);
+        QVERIFY(settled(MainPage::SubViewType::Alarms));
+        QVERIFY(currentIs(alarms));
+
+        press(Trigger(trigger));
+        QCOMPARE(g_popupCloses, 2);
+        QCOMPARE(g_popupsClosed, 1);
+        QVERIFY(settled(MainPage::SubViewType::ClockView));
+        QCOMPARE(g_callsOutsideContainer, 0);
     }
 
     // Once a switch has settled the current view is the shown one again: back and Ctrl+S reach it.
